A hosting page can ask for the generic tray icon set instead of the standard one, but the pictures of both sets look identical, so the choice has no visible effect. Icons from the generic set should be recognisable as such at a glance. They should keep the colour that tells the connection state, and the standard icons should look as they do today.

The table `kLooks` holds two ranges of icon ids for each state, and both ranges carry the same colour. The painter then draws a disc for whichever entry matched, and only the colour and the frame number influence the result. Icon 208 is therefore a grey disc of radius 9 and icon 221 is exactly the same picture. The control has a `GenericIconSet()` flag, and `KelphostTrayState` keeps separate `standard` and `generic` id lists, so the rest of the program does distinguish the two sets. The distinction is lost at the point where an id becomes a picture.

I want the colour to keep its meaning, because it is what tells a user whether the connection is up. Giving the generic set its own palette would produce ten colours for five states and make the tray harder to read. The shape is still free, so I add it to `IconLook`: a disc for the standard set and a rounded square for the generic one. The alternative is to test in the painter whether the id is 221 or above, but that would hide knowledge about the ids away from the table that already lists them. A field in each entry keeps an icon's whole look in one place. The ids from 221 to 227 repeat the states of 208 to 220, so they are probably the generic set; this should be checked against the lists that `KelphostTrayStates()` returns.

The square has to occupy the same area as the disc, otherwise one set would look larger than the other in the tray. A circle around (11, 11) with radius 9 reaches from 2 to 20 in both directions, so a square that starts at 11 minus the radius and is twice the radius plus one wide covers the same span. Animation frames still alternate between radius 9 and radius 7. For icons 224 and 225 this gives squares with sides of 19 and 15 pixels, where today they are discs of those two radii. A corner radius of 3 keeps the shape soft, yet clearly different from a circle at 22 pixels.

Under the present lines, ids 209 and 222 both give a green disc. Under the new lines, 209 gives that same green disc, while 222 gives a green rounded square with the same black outline. The pixel at (4, 4) shows the difference: it lies about 9.9 pixels from the centre, so it is outside the disc and stays white, but it is inside the square and becomes green. The centre pixel is green in both.

A test should pin down that the pictures for 208 and 221 differ at (4, 4) and agree at (11, 11), and that 224 and 225 still differ from each other. The comments that speak of colours alone and of the disc's size have to change too, because they would no longer be true of the generic icons.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The colours of the control's icons: disconnected, connected, state 2, connecting (animated), state 4.
+// The shape tells the icon set: a disc in the standard set, a rounded square
+// in the generic one.
+enum class IconShape { Disc, Square };
+
+// The looks of the control's icons, a standard and a generic one for each of:
+// disconnected, connected, state 2, connecting (animated), state 4. The colour
+// tells the state and is the same in both sets.
 struct IconLook {
   UINT first, last;
+  IconShape shape;
   unsigned char r, g, b;
 };
 const IconLook kLooks[] = {
-    {208, 208, 128, 128, 128}, {221, 221, 128, 128, 128}, {209, 209, 40, 170, 60}, {222, 222, 40, 170, 60},
-    {210, 211, 230, 170, 0},   {226, 227, 230, 170, 0},   {212, 219, 90, 120, 200}, {224, 225, 90, 120, 200},
-    {220, 220, 210, 40, 40},   {223, 223, 210, 40, 40},
+    {208, 208, IconShape::Disc, 128, 128, 128}, {221, 221, IconShape::Square, 128, 128, 128},
+    {209, 209, IconShape::Disc, 40, 170, 60},   {222, 222, IconShape::Square, 40, 170, 60},
+    {210, 211, IconShape::Disc, 230, 170, 0},   {226, 227, IconShape::Square, 230, 170, 0},
+    {212, 219, IconShape::Disc, 90, 120, 200},  {224, 225, IconShape::Square, 90, 120, 200},
+    {220, 220, IconShape::Disc, 210, 40, 40},   {223, 223, IconShape::Square, 210, 40, 40},
 };
 
 }  // namespace
@@ -42,11 +51,18 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // The frames of an animation differ in the disc's size.
+  // The frames of an animation differ in the shape's size.
   const int step = static_cast<int>(iconId - look->first);
+  const int radius = 9 - (step % 2) * 2;
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(wxBrush(wxColour(look->r, look->g, look->b)));
-  dc.DrawCircle(11, 11, 9 - (step % 2) * 2);
+  if (look->shape == IconShape::Square) {
+    // As wide and high as the disc of that radius.
+    const int side = 2 * radius + 1;
+    dc.DrawRoundedRectangle(11 - radius, 11 - radius, side, side, 3);
+  } else {
+    dc.DrawCircle(11, 11, radius);
+  }
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
